When a Windows test helper cannot hold a file or folder, or cannot open or resize a large file, its exception names only the path. The system's reason is lost, so a failed run cannot be diagnosed from its output. Add that reason to the message.

Two other failures go unnoticed. A file that cannot be made sparse is still resized and may take the whole size on disk. This should be an error. A held folder whose listing fails for some reason other than the sharing violation counts as successfully prepared. `Refused()` should report that case.

The constructors of `TUnreadableFile` and `TUnreadableFolder` both throw "cannot hold " plus the path when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `ResizeSparse` throws "cannot open " or "cannot resize " plus the path. None of them reads `GetLastError`. A missing parent folder, a denied access and a file that another program has open therefore all give the same text. These helpers only prepare tests, so their exception is often the only clue to what went wrong on a machine.

`ResizeSparse` has a worse problem. It calls `DeviceIoControl` with `FSCTL_SET_SPARSE` and drops the result, then sets the end of the file anyway. The comment above it promises that the sparse file takes no room, but that holds only when the marking succeeded. The database test sizes a file to `Records * sizeof(TVirusRecord)` this way, so on a volume without sparse files it would either fill the disk or fail later with "cannot resize", which points at the wrong step.

The folder helper has a similar gap. After taking the folder it tries `FindFirstFileW`, and it fills `Why` only when that search succeeds. Any failed search counts as the wanted one. However, `UnlistableReason` is the text of `ERROR_SHARING_VIOLATION`, so a listing that fails with another code leaves `Refused()` empty, and a test that compares reasons would then fail with a puzzling mismatch. `Refused()` exists to say why no such folder could be made, so this case belongs there and should not be an exception.

For the messages I want one place that reads the error code and throws. `ThrowLastError` takes the action and the path as separate arguments, so that no string is concatenated before `GetLastError` is called. It then appends `platform::ErrorText(Code)`, the function this code already uses for `UnlistableReason`. The old text stays as the beginning of the new message, so a reader or a substring check that knows "cannot hold " plus the path still finds it.

The three opens also share the same shape: no sharing, no security attributes, no template file, and a throw on failure. I put them into a small scoped class, `TLoneHandle`, instead of adding an error lookup to each of them. It keeps the wide path in a named variable, so the string is not destroyed between `CreateFileW` and the reading of the error code. A plain function returning a `HANDLE` would shorten the opens too, but `ResizeSparse` now has more ways to leave by an exception, and each would need its own `CloseHandle` after saving the code. With the class, the exception text is built first and the handle is closed during unwinding.

The class also closes a small leak in the folder constructor. There `Held` is set before the pattern string is built, and a destructor does not run for an object whose constructor throws. If an allocation failed at that point, the folder would stay held for the rest of the process. In the new code the local object owns the handle until the last statement, where `Release` passes it to `Held`. `TUnreadableFile` passes its handle over at once in the initializer list, and its `Held` remains the plain pointer that the move constructor exchanges.

Take a `TUnreadableFile` on `C:\t\a.bin` while another program has that file open. Today the message is "cannot hold C:\t\a.bin". With the new code it is the same text followed by a colon and the system's message for error 32, the sharing violation. Now take `ResizeSparse` on a file on an exFAT volume with a size of 8 GiB. Today the refused marking is ignored and `SetEndOfFile` asks for the full 8 GiB. With the new code the function throws "cannot make sparse" with the path and the reason before it touches the size.

Throwing there is a deliberate change. A resize that happened to fit on such a volume used to succeed, but it broke the promise that no disk room is taken, and a clear failure is better than a silently filled disk. On NTFS the marking normally succeeds, so I expect the existing database test to behave as before. The folder check likewise keeps its present text when the folder can still be listed, and an ordinary sharing violation still leaves `Why` empty.

A test can pin down the messages cheaply. Constructing a second `TUnreadableFile` on a path that is already held should throw, with a message that contains both "cannot hold" and `platform::ErrorText(ERROR_SHARING_VIOLATION)`. `ResizeSparse` on a missing file should name the path and the text for `ERROR_FILE_NOT_FOUND`. The refused marking and the unusual listing error depend on the file system, so they are harder to provoke in a portable way, and I would check those two by reading the code.

@@ -11,6 +11,40 @@
 
 namespace fq::test {
 
+namespace {
+
+// Throws "<What> <Path>: <reason>", the reason being that of the Win32 call that just failed, as
+// the system words it.
+[[noreturn]] void ThrowLastError(const char* What, const std::string& Path) {
+  const DWORD Code = ::GetLastError();
+  throw std::runtime_error(std::string(What) + " " + Path + ": " + platform::ErrorText(Code));
+}
+
+// A file or folder opened without sharing; closed at the end of the scope unless released.
+class TLoneHandle {
+ public:
+  // What begins the message of the exception raised when Path cannot be opened.
+  TLoneHandle(const char* What, const std::string& Path, DWORD Rights, DWORD Creation,
+              DWORD Flags) {
+    const std::wstring Name = platform::Wide(Path);
+    Handle = ::CreateFileW(Name.c_str(), Rights, 0, nullptr, Creation, Flags, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE) ThrowLastError(What, Path);
+  }
+  ~TLoneHandle() {
+    if (Handle) ::CloseHandle(Handle);
+  }
+  TLoneHandle(const TLoneHandle&) = delete;
+  TLoneHandle& operator=(const TLoneHandle&) = delete;
+
+  HANDLE Get() const { return Handle; }
+  HANDLE Release() { return std::exchange(Handle, nullptr); }
+
+ private:
+  HANDLE Handle = nullptr;
+};
+
+}  // namespace
+
 void MakeFifo(const std::string& Path) {
   throw std::runtime_error("Windows has no FIFOs: " + Path);
 }
@@ -19,12 +53,10 @@
 const char* const UnreadableReason = "Permission denied";
 const char* const UnreadableSkipReason = "не удается открыть файл: занят другой программой";
 
-TUnreadableFile::TUnreadableFile(const std::string& Path) {
-  const HANDLE Handle = ::CreateFileW(platform::Wide(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + Path);
-  Held = Handle;
-}
+TUnreadableFile::TUnreadableFile(const std::string& Path)
+    : Held(TLoneHandle("cannot hold", Path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL)
+               .Release()) {}
 
 TUnreadableFile::~TUnreadableFile() {
   if (Held) ::CloseHandle(Held);
@@ -42,17 +74,19 @@
 TWithoutRootRights::~TWithoutRootRights() = default;
 
 TUnreadableFolder::TUnreadableFolder(const std::string& Path, TReader) : Path(Path) {
-  const HANDLE Handle = ::CreateFileW(platform::Wide(Path).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + Path);
-  Held = Handle;
+  TLoneHandle Folder("cannot hold", Path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  const std::wstring Pattern = platform::Wide(platform::WithTrailingDelim(Path) + "*");
   WIN32_FIND_DATAW Found{};
-  const HANDLE Search =
-      ::FindFirstFileW(platform::Wide(platform::WithTrailingDelim(Path) + "*").c_str(), &Found);
+  const HANDLE Search = ::FindFirstFileW(Pattern.c_str(), &Found);
   if (Search != INVALID_HANDLE_VALUE) {
     ::FindClose(Search);
     Why = "a folder held without sharing can still be listed here";
+  } else if (const DWORD Code = ::GetLastError(); Code != ERROR_SHARING_VIOLATION) {
+    // Not the failure UnlistableReason words.
+    Why = "listing a folder held without sharing fails here for another reason: " +
+          platform::ErrorText(Code);
   }
+  Held = Folder.Release();
 }
 
 TUnreadableFolder::~TUnreadableFolder() {
@@ -72,17 +106,18 @@
 // The C runtime's resize refuses a size beyond the free disk room; the file marked sparse and
 // its end set directly take no room.
 void ResizeSparse(const std::string& Path, std::uint64_t Size) {
-  const HANDLE Handle = ::CreateFileW(platform::Wide(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Path);
+  const TLoneHandle File("cannot open", Path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
   DWORD Returned = 0;
-  ::DeviceIoControl(Handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &Returned, nullptr);
+  // Without the mark the new end could take disk room for the whole size.
+  if (!::DeviceIoControl(File.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &Returned, nullptr)) {
+    ThrowLastError("cannot make sparse", Path);
+  }
   LARGE_INTEGER End{};
   End.QuadPart = static_cast<LONGLONG>(Size);
-  const bool Resized =
-      ::SetFilePointerEx(Handle, End, nullptr, FILE_BEGIN) && ::SetEndOfFile(Handle);
-  ::CloseHandle(Handle);
-  if (!Resized) throw std::runtime_error("cannot resize " + Path);
+  if (!::SetFilePointerEx(File.Get(), End, nullptr, FILE_BEGIN) || !::SetEndOfFile(File.Get())) {
+    ThrowLastError("cannot resize", Path);
+  }
 }
 
 }  // namespace fq::test
